`TreeSearch` lets the graph change between two slices, but its matches can then end up out of depth-first order. If children in front of the walk's place are removed, later matches get smaller paths than earlier ones, and `place()`, a binary search, can no longer be trusted. Matches should stay in depth-first order after such changes. When an earlier and a later match have the same path, only the later should remain. The list may then shrink or shift between turns, and the limit should count what remains. Searches over an unchanged graph must give the same matches as today.

The search keeps its matches in one vector, and `walkOne()` appends each new match with `push_back`. `place()` then runs `std::lower_bound` over that vector and compares paths lexicographically. This is correct only as long as the order of appending is also the order of paths. The comment in `place()` says that depth-first order equals the lexicographic order of paths, which is true for one fixed graph, but nothing in the code ensures it when the graph changes during the search.

The graph may change, because `walkSlice()` pauses the walk at the end of a slice and resumes it at the start of the next one. `SceneWalk` promises to go on behind the place where it stopped, as far as that is still there. It therefore follows the node and not the old index. If siblings in front of that node disappear, the node has a smaller index when the walk resumes, and every path found from there on starts from that smaller index.

Take a root with 16 children that all match, where the first slice ends after the child at [9]. The vector holds [0] to [9]. Now the application removes the first six children, so the node where the walk stopped sits at [3]. The next slice finds [4] to [9]. With the present lines the vector has 16 entries, with [4] directly after [9], and the paths [4] to [9] occur twice. The sequence is no longer partitioned for every path that `lower_bound` may be asked about, so the precondition of the algorithm is broken.

In that vector, `place()` asked for [7] can land on index 7, which is the old entry. Its node has moved from that path to [1], while the match that really is at [7] now sits at index 13. `MatchSteps` computes the next step from the result of `place()` and checks candidates with `isThere()`. A wrong start index there probably means a skipped match or a step that goes nowhere useful, although I would still have to check its loop to say which.

The simplest repair is to insert each match at `place(path)` instead of appending it. That keeps the order, but every insertion in front of a long tail moves the whole tail, and this happens once per match inside the time-limited loop. Sorting the whole vector after each slice also works, but it ignores that nearly everything is already in order. Dropping the binary search for a linear one in `place()` would hide the problem there and leave `matches()` out of order for everybody who reads it.

I prefer to merge once per slice. The graph does not change while a slice runs, so the matches of one slice are in order among themselves and have distinct paths. The matches of earlier slices are in order too, because each slice leaves them so. I only need to remember how many matches there were before the loop and merge the two sorted parts after it. `walkOne()` can go on appending, which stays cheap.

The merge goes into a file-local function, `mergeSlice`, since it needs only the vector and the index where the new part starts. The usual case costs one comparison: if the last earlier match precedes the first new one, there is nothing to do. With an unchanged graph, an earlier [9] followed by a new [10] takes that exit, and the vector is exactly what it is today. The same exit covers a slice without new matches and a slice without earlier ones.

When the parts do overlap, the earlier matches that precede the first new one need not move. A `lower_bound` within the earlier part finds where the overlap begins, and only the rest goes through a temporary vector. In the example the overlap begins at index 4, so [0] to [3] stay untouched. This work comes after the loop and is not covered by its `SliceTime` check, but it is linear in the length of the overlap and happens at most once per slice.

Equal paths need a decision. One path leads to one node at a time, so two matches with the same path cannot both be right, and the later one was seen in the newer graph. `std::set_union` does just this if the new part is its first range, because for equivalent elements it takes the one from the first range. The example then ends with ten matches: [0] to [3] from the first slice and [4] to [9] from the second. `place()` asked for [7] gives index 7, and the entry there is the node that is at [7] now.

I do not try to clean out every outdated match. An earlier match whose path no new match shares stays in the list, as [0] to [3] do in the example, even though other nodes may be at those paths now. `Match` is documented as an occurrence as it was when it was found, and `isThere()` exists to check it against the live graph. I also leave `m_nodes` alone: a replaced node was tested and did match, and it may well still be in the graph under another path.

The limit needs care, because the merge can make the vector shorter. The loop stops when the size reaches `m_limit`, but if the merge then replaces six matches, the list is six short of the limit. The check that sets `State::Paused` has to come after the merge, so that the search goes on in the next slice instead of pausing early. The merge must also run before the branch on `more`, so that a slice that finishes the search leaves the list in order as well, and before `progressed()` is emitted, so that no slot sees the unsorted state.

For callers the visible difference is that an index into `matches()` is not stable from one turn to the next once the graph has changed. `MatchSteps` passes a path to `place()` to find its position, which fits this well. Since both `place()` and the merge depend on the same order, I want one comparator, `DepthFirst`, for both instead of a lambda in one and a second version in the other. It takes a match on the left and either a path or another match on the right.

A test should build a flat root with enough matching children for the search to pause, remove several of the first children, and resume until it finishes. It should then check that the paths strictly increase and that `place()` of each match's path returns that match's own index. A second case without any change to the graph should pin down that the matches are the plain depth-first sequence. A third could insert children in front instead, where the new paths are larger and the early exit applies.

@@ -3,6 +3,10 @@
  * timer, keeping a `SceneWalk` open between them. When the query has a set of shared nodes, the
  * graph is walked twice. The first walk only fills that set; the second tests nodes and records
  * matches. `end()` lets go of the walk and the root; `clear()` also forgets the matches.
+ *
+ * The graph may change between two slices, and then the walk may go on at a smaller path than that of
+ * the last match. So each slice merges what it has found into the earlier matches, which keeps all of
+ * them in depth-first order; `place()` relies on that.
  */
 #include "Search/TreeSearch.h"
 
@@ -13,6 +17,52 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+/// Depth-first order, which is the lexicographic order of paths, as in [0, 2] < [0, 2, 1] < [1].
+struct DepthFirst
+{
+    bool operator()(const TreeSearch::Match& match, const QList<int>& path) const
+    {
+        return match.path < path;
+    }
+    bool operator()(const TreeSearch::Match& match, const TreeSearch::Match& other) const
+    {
+        return match.path < other.path;
+    }
+};
+
+/// Brings the matches of one slice, those from the index `earlier` on, into order with the ones before
+/// them. Each of the two parts must be in order and have no path twice; the whole is so afterwards.
+///
+/// Where both parts have a match with the same path, that of the slice replaces the earlier one: a path
+/// leads to one node only, and the slice has seen the newer graph.
+void mergeSlice(std::vector<TreeSearch::Match>& matches, std::size_t earlier)
+{
+    const DepthFirst precedes;
+    // As long as the graph does not change, each slice goes on behind the last match.
+    if (earlier == 0 || earlier == matches.size() || precedes(matches[earlier - 1], matches[earlier]))
+        return;
+
+    const auto middle = matches.begin() + std::ptrdiff_t(earlier);
+    // The matches before the first one of the slice stay where they are.
+    const auto overlap = std::lower_bound(matches.begin(), middle, middle->path, precedes);
+
+    std::vector<TreeSearch::Match> merged;
+    merged.reserve(std::size_t(matches.end() - overlap));
+    // Of two equal elements `set_union` takes the one of its first range, so the slice comes first.
+    std::set_union(std::make_move_iterator(middle), std::make_move_iterator(matches.end()),
+                   std::make_move_iterator(overlap), std::make_move_iterator(middle),
+                   std::back_inserter(merged), precedes);
+    // There are at most as many as before; each replaced match leaves one element over at the end.
+    matches.erase(std::move(merged.begin(), merged.end(), overlap), matches.end());
+}
+
+} // namespace
 
 TreeSearch::TreeSearch(QObject* parent)
     : QObject(parent)
@@ -72,10 +122,9 @@
 
 std::size_t TreeSearch::place(const QList<int>& path) const
 {
-    const auto precedes = [](const Match& match, const QList<int>& other) { return match.path < other; };
-    // Depth-first order is the lexicographic order of paths, as in [0, 2] < [0, 2, 1] < [1], so a
-    // binary search works.
-    return std::lower_bound(m_matches.begin(), m_matches.end(), path, precedes) - m_matches.begin();
+    // `mergeSlice()` keeps the matches in this order whatever happens to the graph, so a binary search
+    // works.
+    return std::lower_bound(m_matches.begin(), m_matches.end(), path, DepthFirst()) - m_matches.begin();
 }
 
 bool TreeSearch::isThere(const Match& match, const SoNode* root)
@@ -91,15 +140,20 @@
     QElapsedTimer time;
     time.start();
     m_walk->resume();
+    const std::size_t earlier = m_matches.size(); // found by the slices before this one
     bool more = true;
     while (more && m_matches.size() < m_limit && !time.hasExpired(SliceTime))
         more = walkOne();
+    // The graph does not change during a slice, so what this one has found is in order in itself.
+    mergeSlice(m_matches, earlier);
     if (more) {
         m_walk->pause();
         const double share = m_query.sharedNodes() ? 0.5 : 1; // of each walk
         // With two walks each counts half. The counting walk at 0.4 gives 0.2; the matching walk
         // at 0.4 gives 0.5 + 0.2 = 0.7. `max` keeps the value from going back.
         m_progress = std::max(m_progress, (m_counting ? 0 : 1 - share) + share * m_walk->progress());
+        // Merging may have replaced some matches; then there are not enough yet, and the next slice
+        // goes on.
         if (m_matches.size() >= m_limit) {
             m_timer.stop();
             m_state = State::Paused;
@@ -129,6 +183,7 @@
         if (node->getRefCount() > 1 && !m_met.insert(node).second)
             m_query.sharedNodes()->insert(node);
     } else if (m_query.matches(node)) {
+        // Behind the earlier matches for now; `walkSlice()` merges it into them.
         m_matches.push_back({m_walk->path(), node});
         m_nodes.insert(node);
     }
